The option text tests never look up an item in the dialog's width and magnification lists, and the only line width they check on writing is one the list offers. Cover both lookups, including numbers outside the lists, and check that an unlisted width survives being written back, so the dialog cannot silently change a bench.

The dialog's text is not a plain copy of the settings, because two of its controls are lists with fixed items. kLineWidthItems runs from 5 down to 0 and kMagnitudeItems from 10 down to 3, and ItemIndex turns a number into a position in such a list, or -1. The writing test ends with the two check boxes. The settings it loads come from Unusual(), whose LineWidth of 3 is a list item. An OptionText that forced widths onto the list would therefore still pass there.

The two lists treat an unlisted number differently, and that is what I want to pin down. TOptionValues promises that a width outside the list is written back as it came, while an unlisted magnification selects the first item on loading. So I load LineWidth=7 into fresh values and look for that exact line, with its line breaks on both sides, in the produced text. Searching for the one line is better here than comparing the whole text again, because the other keys would then only repeat defaults that have nothing to do with widths.

For the lookup I write the expected positions out instead of looping over the arrays. A loop would take its expectations from the same arrays and would not notice if their order changed. The first and last item of each list fix both ends: width 5 gives 0 and width 0 gives 5, while magnification 10 gives 0 and 3 gives 7. Just outside the magnification list, 2 and 11 must give -1, and so must widths 7 and -1.

Loading Magnitude=2 or Magnitude=11 must then give a value whose index is 0, even though ItemIndex for the raw 2 or 11 is -1. This ties the reading rule to the item the dialog would select. Today these checks should simply hold, since they follow the declared behaviour of LoadOptionText, OptionText and ItemIndex. Nothing outside the tests has to change.

@@ -29,6 +29,10 @@
   // dialog values and not from the settings.
   v.OtherWindow = v.Default = true;
   EXPECT_TRUE(OptionText(v).ends_with("\r\nRightDelete=False\r\nOtherWindow=True\r\nDefault=True\r\n"));
+  // A width that is none of the width list's items is written back as it came.
+  TOptionValues wide;
+  LoadOptionText("LineWidth=7", wide);
+  EXPECT_NE(OptionText(wide).find("\r\nLineWidth=7\r\n"), std::string::npos);
 }
 
 TEST(OptionText, ReadingRulesOfTheDialog) {
@@ -68,6 +72,24 @@
   EXPECT_FALSE(v.Default);
 }
 
+// The lists run from the largest number down, and a number that is none of the items gives -1.
+// A loaded magnification outside its list selects the first item instead.
+TEST(OptionText, ListItemsAreFoundByTheirNumber) {
+  EXPECT_EQ(ItemIndex(kLineWidthItems, 5), 0);
+  EXPECT_EQ(ItemIndex(kLineWidthItems, 0), 5);
+  EXPECT_EQ(ItemIndex(kLineWidthItems, 7), -1);
+  EXPECT_EQ(ItemIndex(kLineWidthItems, -1), -1);
+  EXPECT_EQ(ItemIndex(kMagnitudeItems, 10), 0);
+  EXPECT_EQ(ItemIndex(kMagnitudeItems, 3), 7);
+  EXPECT_EQ(ItemIndex(kMagnitudeItems, 2), -1);
+  EXPECT_EQ(ItemIndex(kMagnitudeItems, 11), -1);
+  for (const char* text : {"Magnitude=2", "Magnitude=11"}) {
+    TOptionValues v;
+    LoadOptionText(text, v);
+    EXPECT_EQ(ItemIndex(kMagnitudeItems, v.Settings.Magnitude), 0) << text;
+  }
+}
+
 // Each bad number throws ConvertError. The line before it has already been applied and the line
 // after it is never read, so CommentArea is true and CommentColor keeps its default of false.
 TEST(OptionText, MalformedNumbersEndTheReadingAtTheirLine) {
